When a command line carries several options that the command does not take, the error speaks of one of them. The user corrects it, runs the command again and is told about the next. For a long, scheduled fleet command this takes several rounds.

One usage error should name every refused option, still on one line and in the same order for the same command line. Options that call for the same advice should share one sentence instead of repeating it. A command line with a single refused option must get exactly the message it gets today.

refuse_options walks a fixed list of option names and, for the first one that is given but not allowed, calls usage_error with the text that `instead` makes. usage_error does not return, so the loop ends there. Any other refused option on the same command line is never mentioned, although the loop would reach it on its next turns.

Take a backup command whose allowed list holds neither --push nor --branch, with both given. Today the message is "--push is for a fleet's history: backup --targets FILE --into ROOT". The user drops --push, runs the command again and reads the same sentence about --branch. Six options of a fleet's history lead to that sentence for backup, so a command line adapted from a fleet backup can need up to six corrections.

The simplest cure is to collect what `instead` returns for each refused option and join the texts. I reject it because of that same example: the reader would get one long line that says the same thing several times with a different option in front. The useful message gives the advice once and names the options it concerns.

To group options I need to know that two of them call for the same advice, and a finished, translated text is a poor thing to compare. `instead` mixes two decisions, which advice fits and how it is worded. I separate them: an `Advice` enumeration says what there is to say, `advice_for` picks the value for an option, and `sentence` words it for one option or for several.

The conditions of `instead` become the table `kAdviceRules`: an option, the command it concerns or nullptr for any command, whether the command line must already speak of a fleet, and the advice. The present conditions depend on nothing else, so a row can express each of them. No option has two rows, so the order of the rows decides nothing, and the general answer is what remains when no row fits.

The one condition that is more than a pair of names is the hint for --dir with backup. It holds only when --targets has a value or --into is given, and I keep the same expression for `fleet`. A backup that refuses --dir without either of those still gets the general "--dir does not apply to backup".

In refuse_options the loop now only records. `add_refusal` looks for a `Refusal` with the same advice and appends the option to it, or starts a new one. The number of refusals is at most the number of advices, so a linear search through a vector is enough. A map keyed by advice would order the sentences by the enumeration's values, while the vector keeps them in the order in which the loop meets them.

That order matters because the comment above the loop promises that the same command line always gets the same message. The promise still holds: the names come from the fixed list, the sentences follow the first option of each group, and within a sentence the options keep the list's order. With --branch typed before --push, the result still begins "--push, --branch".

With the new lines the backup example gives "--push, --branch are for a fleet's history: backup --targets FILE --into ROOT". For a command `check` that takes none of --jobs, --full and --title, the present lines say only "--jobs does not apply to check: it works on one thing". The new ones say "--jobs does not apply to check: it works on one thing. --full, --title do not apply to check".

A single refused option has to read as before. For that case `sentence` uses the existing texts with the existing arguments, and joining a list of one adds no separator. Only the general sentence and the two about a fleet's history can concern more than one option, so only these three have a second wording. The advices for --targets, --into, --dir, --jobs and -o each belong to one option.

When diff refuses both --at and --against, I do not reuse the example "diff ADDRESS --into ROOT --at REV", because it has no place for the second version. The hint for --targets already describes comparing two versions as --at REV --against REV2 without an address. The sentence for both options therefore shows "diff --into ROOT --at REV --against REV2".

The separator is a full stop and a space. Several sentences contain a semicolon already, so joining with one would blur where one advice ends and the next begins. A line break would be clearer still, but UsageError is meant to say what is wrong in one line, and whatever prints it probably relies on that.

The three wordings for several options are new texts in the "cli" context. Qt returns the source text when a catalogue has no translation, so they appear in English until the catalogue gains them. I prefer that to filling several names into the singular texts, which would read "--push, --branch is for" in English. The callers of refuse_options need no change: they pass their allowed names as before, and a command line without a refused option still passes through without an error.

A test should pin down four things. One refused option of each advice gives its present text exactly, including --dir with backup both with and without --into. Two options with the same advice give one sentence, whatever order they are typed in. Options with different advices give their sentences in the list's order, joined by ". ". Finally, an allowed option given beside a refused one does not appear among the refused names.

@@ -40,34 +40,126 @@
     return out;
 }
 
-// What to use instead of an option that a command does not take, where there is something better to say
-// than that it does not apply.
-QString instead(const Options &options, const QString &option)
-{
-    // The first match wins, so the general sentence has to stay last. `fleet` tells whether the
-    // command line already speaks of many terminals: only then does --dir with backup get the hint
-    // about --into.
-    const QString &command = options.command;
+// What there is to say about an option that a command does not take. Options with the same advice are
+// refused together, in one sentence.
+enum class Advice {
+    CompareVersions, // with a history, diff compares versions and not a fleet
+    ApplyFromDir,    // apply reads one backup; restore reads a fleet's history
+    BackupIntoRoot,  // a fleet backup has one folder per terminal
+    OneThing,        // the command has nothing to run side by side
+    ForConvert,      // the output file belongs to convert
+    FleetHistory,    // the option is about the history that a fleet backup keeps
+    HistoryVersion,  // a version is named together with the history that holds it
+    None,            // nothing better to say than that the option does not apply
+};
+
+// When an advice holds: for this option, refused by this command.
+struct AdviceRule {
+    const char *option;
+    const char *command; // nullptr: whatever the command
+    bool fleet_only;     // only when the command line already speaks of many terminals
+    Advice advice;
+};
+
+constexpr AdviceRule kAdviceRules[] = {
+    {"targets", "diff", false, Advice::CompareVersions},
+    {"into", "apply", false, Advice::ApplyFromDir},
+    {"dir", "backup", true, Advice::BackupIntoRoot},
+    {"jobs", nullptr, false, Advice::OneThing},
+    {"output", nullptr, false, Advice::ForConvert},
+    {"push", "backup", false, Advice::FleetHistory},
+    {"no-history", "backup", false, Advice::FleetHistory},
+    {"branch", "backup", false, Advice::FleetHistory},
+    {"on-failure", "backup", false, Advice::FleetHistory},
+    {"on-change", "backup", false, Advice::FleetHistory},
+    {"on-new-failure", "backup", false, Advice::FleetHistory},
+    {"at", "diff", false, Advice::HistoryVersion},
+    {"against", "diff", false, Advice::HistoryVersion},
+};
+
+// The advice for an option that the command does not take; None when no rule fits.
+Advice advice_for(const Options &options, const QString &option)
+{
+    // `fleet` tells whether the command line already speaks of many terminals: only then does --dir
+    // with backup get the hint about --into.
     const bool fleet = !options.targets.isEmpty() || options.has(QStringLiteral("into"));
-    if (option == QStringLiteral("targets") && command == QStringLiteral("diff"))
+    for (const AdviceRule &rule : kAdviceRules) {
+        if (option != QLatin1String(rule.option))
+            continue;
+        if (rule.command && options.command != QLatin1String(rule.command))
+            continue;
+        if (rule.fleet_only && !fleet)
+            continue;
+        return rule.advice;
+    }
+    return Advice::None;
+}
+
+// The refused options that share an advice, by their long names; never without one.
+struct Refusal {
+    Advice advice;
+    QStringList options;
+};
+
+// Puts the option with those of the same advice, or starts a refusal of its own at the end, so that the
+// refusals stay in the order of their first options.
+void add_refusal(std::vector<Refusal> &refusals, Advice advice, const QString &option)
+{
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&](const Refusal &refusal) { return refusal.advice == advice; });
+    if (same != refusals.end())
+        same->options.append(option);
+    else
+        refusals.push_back(Refusal{advice, QStringList{option}});
+}
+
+// What to say about the options of one refusal: what to use instead, where there is something better to
+// say than that they do not apply.
+QString sentence(const Refusal &refusal, const QString &command)
+{
+    // The texts for one option write its dashes themselves; those for several get the names with
+    // their dashes, as "--push, --branch". An advice that only one option can have needs no second
+    // text.
+    const QString &option = refusal.options.front();
+    const bool several = refusal.options.size() > 1;
+    const QString names = QStringLiteral("--") + refusal.options.join(QStringLiteral(", --"));
+    switch (refusal.advice) {
+    case Advice::CompareVersions:
         return Tr::translate("cli", "--targets compares a fleet with one backup (--dir DIR); with --into, diff compares "
                               "versions: --at REV --against REV2 without an address");
-    if (option == QStringLiteral("into") && command == QStringLiteral("apply"))
+    case Advice::ApplyFromDir:
         return Tr::translate("cli", "--into does not apply to apply; use --dir DIR, or restore --into ROOT --at REV");
-    if (option == QStringLiteral("dir") && command == QStringLiteral("backup") && fleet)
+    case Advice::BackupIntoRoot:
         return Tr::translate("cli", "--dir is for one terminal; a fleet backup goes --into ROOT, one folder per terminal");
-    if (option == QStringLiteral("jobs"))
+    case Advice::OneThing:
         return Tr::translate("cli", "--jobs does not apply to %1: it works on one thing").arg(command);
-    if (option == QStringLiteral("output"))
+    case Advice::ForConvert:
         return Tr::translate("cli", "-o does not apply to %1; it is for convert").arg(command);
-    if ((option == QStringLiteral("push") || option == QStringLiteral("no-history") ||
-         option == QStringLiteral("branch") || option == QStringLiteral("on-failure") ||
-         option == QStringLiteral("on-change") || option == QStringLiteral("on-new-failure")) &&
-        command == QStringLiteral("backup"))
+    case Advice::FleetHistory:
+        if (several)
+            return Tr::translate("cli", "%1 are for a fleet's history: backup --targets FILE --into ROOT").arg(names);
         return Tr::translate("cli", "--%1 is for a fleet's history: backup --targets FILE --into ROOT").arg(option);
-    if ((option == QStringLiteral("at") || option == QStringLiteral("against")) && command == QStringLiteral("diff"))
+    case Advice::HistoryVersion:
+        if (several)
+            return Tr::translate("cli", "%1 name versions of a fleet's history: "
+                                  "diff --into ROOT --at REV --against REV2").arg(names);
         return Tr::translate("cli", "--%1 names a version of a fleet's history: diff ADDRESS --into ROOT --at REV").arg(option);
+    case Advice::None:
+        break;
+    }
+    if (several)
+        return Tr::translate("cli", "%1 do not apply to %2").arg(names, command);
     return Tr::translate("cli", "--%1 does not apply to %2").arg(option, command);
+}
+
+// The whole message for the refused options, on one line. The sentences are parted by full stops, since
+// some of them hold a semicolon themselves.
+QString refusal_message(const std::vector<Refusal> &refusals, const QString &command)
+{
+    QStringList sentences;
+    for (const Refusal &refusal : refusals)
+        sentences.append(sentence(refusal, command));
+    return sentences.join(QStringLiteral(". "));
 }
 
 // A picture told by what it is: never its base64.
@@ -95,6 +187,9 @@
 // fixed, so the loop walks the list and asks the set.
 void refuse_options(const Options &options, std::initializer_list<const char *> allowed)
 {
+    // All of them are collected before anything is said, so that one run tells the user everything
+    // that has to go.
+    std::vector<Refusal> refusals;
     // In a fixed order, so that the same command line always gets the same message.
     for (const char *option :
          {"targets", "into", "dir", "jobs", "output", "at", "against", "push", "no-history", "branch", "on-failure",
@@ -104,8 +199,10 @@
         // need not have the same address.
         if (options.has(name) &&
             std::none_of(allowed.begin(), allowed.end(), [&](const char *a) { return name == QLatin1String(a); }))
-            usage_error(instead(options, name));
-    }
+            add_refusal(refusals, advice_for(options, name), name);
+    }
+    if (!refusals.empty())
+        usage_error(refusal_message(refusals, options.command));
 }
 
 QByteArray read_standard_input(qint64 limit, const QString &what)
